The power-on message byte checks outside market J try accepted bytes for market E alone and refused bytes for market K alone, so a wrong rule for one market can go unnoticed. Both byte lists, and the check that lead bytes mean nothing there, should cover markets E, K, M and X.

The byte test for the markets outside J splits its two halves across two markets. The loop over accepted bytes passes 'E' to PomByteAllowed, and the loop over refused bytes passes 'K'. Neither market is therefore checked against both lists, and M and X do not appear in these loops at all. The key filter test has a similar gap: its comment says that a lead byte means nothing outside market J, but the assertion below it tries one byte, 0x8A, in market K.

Two examples show what this lets through. Suppose PomByteAllowed wrongly refused 0xC4 for market K: the present accepted loop asks about 0xC4 for 'E', gets true and passes. Suppose it wrongly accepted 0x80 for market E: the present refused loop asks about 0x80 for 'K', gets false and passes. With every byte tried in all four markets, the first fault fails with "K c4" in its message and the second with "E 80". The market has to be in the message, because the byte alone would no longer identify the failing case.

I keep the byte lists as they are and put a loop over the markets inside each existing loop. Swapping the two letters would only move the blind spot, and a second copy of the lists per market could drift apart. Market J stays out, because it has its own byte rules and its own test. PomByteAllowed probably treats J as the one special case, so the same expectations should hold for E, K, M and X; that assumption is worth confirming in the implementation.

For the key filter I add 0x9F next to 0x8A, since 0x9F is already in the accepted list and is a lead byte in market J. After each of these letters, lead must still be false, and a following 'A' must pass. That second key matters because in market J a pending lead byte causes the next character to be rejected, and that is the effect a user would notice if the handling leaked into another market. The existing final check on lead stays, so the flag is also checked once the last 'A' has gone through.

@@ -129,12 +129,14 @@
     // Accepted: printable ASCII and the listed Latin letters.
     for (unsigned b : {0x20u, 0x41u, 0x7Eu, 0xC0u, 0xC4u, 0xD6u, 0xD8u, 0xDCu, 0xDDu, 0xDFu,
                        0xE9u, 0xF6u, 0xF8u, 0xFDu, 0xFFu, 0x8Au, 0x8Cu, 0x9Au, 0x9Cu, 0x9Fu})
-        EXPECT_TRUE(PomByteAllowed(static_cast<unsigned char>(b), 'E')) << std::hex << b;
+        for (char market : {'E', 'K', 'M', 'X'})
+            EXPECT_TRUE(PomByteAllowed(static_cast<unsigned char>(b), market)) << market << ' ' << std::hex << b;
     // Refused: control characters, DEL, the multiplication and division
     // signs, the eth-like gaps, and other punctuation of the upper half.
     for (unsigned b :
          {0x00u, 0x09u, 0x1Fu, 0x7Fu, 0x80u, 0x8Bu, 0xA0u, 0xA9u, 0xBFu, 0xD7u, 0xDEu, 0xF7u, 0xFEu})
-        EXPECT_FALSE(PomByteAllowed(static_cast<unsigned char>(b), 'K')) << std::hex << b;
+        for (char market : {'E', 'K', 'M', 'X'})
+            EXPECT_FALSE(PomByteAllowed(static_cast<unsigned char>(b), market)) << market << ' ' << std::hex << b;
 }
 
 TEST(MenuRules, PowerOnMessageBytesInMarketJ)
@@ -171,8 +173,16 @@
     EXPECT_EQ(FilterPomKey(0xD7, 'E', lead), PomKey::Reject);
     EXPECT_EQ(FilterPomKey(0x01, 'E', lead), PomKey::Reject);
     EXPECT_EQ(FilterPomKey(0x7F, 'E', lead), PomKey::Reject);
-    // A lead byte means nothing outside market J: 0x8A is a letter there.
-    EXPECT_EQ(FilterPomKey(0x8A, 'K', lead), PomKey::Pass);
+    // A lead byte means nothing outside market J: 0x8A and 0x9F are letters
+    // there, and the key that follows them is judged on its own.
+    for (char market : {'E', 'K', 'M', 'X'}) {
+        for (unsigned b : {0x8Au, 0x9Fu}) {
+            EXPECT_EQ(FilterPomKey(static_cast<unsigned char>(b), market, lead), PomKey::Pass)
+                << market << ' ' << std::hex << b;
+            EXPECT_FALSE(lead) << market << ' ' << std::hex << b;
+            EXPECT_EQ(FilterPomKey('A', market, lead), PomKey::Pass) << market << ' ' << std::hex << b;
+        }
+    }
     EXPECT_FALSE(lead);
 }
 
